The promotion scenario tests leave several promises of the more-games panel unchecked. A list that is missing, never answers, moves to another web address or names its pictures by file name alone has no case, and neither does a last picture that is missing, oversized or not a picture. Nothing counts what the panel asks of the server, opens a game from the second page, or ends the game while a fetch is out. Please cover these, and check the paging arrows and dots on both pages, so that a regression shows up here. Existing checks must stay.

The table in ThePanelFillsAsFarAsTheListAndItsPicturesGo is the heart of this file, and it judges a run by two values: how many slots hold a picture, and whether adLoaded2 is set. Those are the right outcomes, but they leave gaps on both sides. Several ordinary ways for a list to arrive or fail have no row, and a row says nothing about the traffic that led to its result.

The clearest gap is redirects. The only redirect row leads to a file of the device and expects 0 pictures and false. A fetcher that refused every redirect would pass that row just as well. I want the opposite case beside it: a list that has moved to another address on the same server. With /moved.xml pointing at /five.xml, the row expects 5 pictures and true. The Fetcher's documentation allows a redirect to http or https, so this follows from its contract.

Three more list rows belong there. A path without a route gets a 404 from HttpServer, which the fetcher counts as a failure, so the panel stays empty. A list that is accepted but not answered runs into the 400 ms timeout, and the game has to keep ticking meanwhile. A list in its own folder that names its pictures as bare file names relies on resolveAddress, whose comment promises addresses made absolute against the list's own address. That last row expects 3 pictures and true.

For the bare names I need a list body that does not start each picture with the server's address. The present list function builds that address inside its loop, so I split the loop out into a helper that takes a prefix and let list pass server.url(picturePath). The alternative is a second copy of the XML text, which would drift from the first. Every present call of list keeps its arguments and gets the same body.

The check on ticksWhileWaiting is currently chosen by searching the address for the word stuck. A second hanging case would need another word in that condition. A field in the table that says the case hangs is more direct, and it sits next to the other expectations. The threshold of 20 ticks stays. I rely on busy() covering the list as well as the pictures, which is what its comment in Mobile says.

Counting requests is cheap because HttpServer already has requests(). The server lives across all rows, so I take the value before each run and compare the difference. For /five.xml it is 6, one list and five pictures, and for /moved.xml it is 7, because the redirect costs one more. For the stuck list it is 5: the list, three pictures that arrive and the fourth that does not. Under the present lines that row only shows 3 filled slots. Under the new ones it also shows that nothing is asked for after the fourth picture.

The count is not racy. The server raises its counter before it sends an answer, so any answer the game has received is already counted. A request that is held open is counted as soon as its head is read, which on loopback is probably far inside the 400 ms timeout. The twelve-game list should give 12, the list plus the first 11 pictures, since its twelfth picture has no route and the panel still counts as loaded.

Pictures that arrive but cannot be used deserve their own test. I use three lists of three games whose third picture is missing, is a web page, or is larger than MAX_PICTURE_BYTES. The oversized one is a real picture followed by padding. A decoder would probably accept it, so the size limit is what has to keep it out. In all three cases filled() should be 2 and slot 2 should be empty.

I put the bad picture last on purpose. The stuck case shows that a picture that never arrives ends the chain, but I cannot be sure that an undecodable one is treated the same way. With the bad picture at the end, the expected count is 2 under either policy. For the same reason I do not assert adLoaded2 there. The test should pin down what the panel promises and not my guess about its internals.

The end of the game during a fetch needs a different setup, because PromoRun's constructor waits until everything has settled. This test therefore makes a GameRun directly, ticks it until the server has seen both the list and the picture request, and then destroys it. The fetch has a 10 s limit and the destruction must take under 5 s, so a shutdown that sat out the fetch would fail. The margin is wide because the transfer library may take a moment to notice the stop. Ticking goes through the runtime and not through play, since the headless host waits for fetches.

For the second page I want to tap a slot that is really in view there. I have not confirmed how the slots are divided between the pages, so hard-coding an index would be a guess. FIRST_PAGE_X and SECOND_PAGE_X are 800 apart, which is the stage width, so a slot whose centre lies strictly between 0 and 800 belongs to the page on show and cannot also be in view on the other one. The test takes the last such slot and expects the link of the game numbered one higher, because slots count from 0 and games from 1. It switches the gate off, so the slot-to-link mapping is the only thing under test.

The mixed list can say more as well. Its second and fourth entries have good picture addresses and bad links, and panelGames documents that such an entry loses both fields. Three requests in total, the list and pictures 1 and 4, show that no picture of a dropped entry is fetched. Tapping slot 1 should then neither show the gate nor open a link. I leave the existing find checks for the empty slots as they are, because they reject any object named picture and not just a RasterPicture.

Paging has a lopsided check. The right arrow is tried on the first page, where it must do nothing, but the left arrow is not tried on the second page once the slide has finished. I add that touch after the strip has settled at SECOND_PAGE_X. In the table test the dots are compared with frame 2 on the second page only, so I also expect frame 1 after the way back.

Some small helpers keep this readable: one that routes a run of pictures, one that returns a slot by index, and one that tells whether it holds a picture. filled() uses the last of these and still counts the same eleven slots. I stay with the loop over cases and do not turn it into a parameterised suite, because the rows share one server and its routes, and that keeps the existing test name. Since some expectations rest on documented behaviour of Mobile and Fetcher, the whole file still has to be run once against the program.

@@ -22,8 +22,8 @@
 namespace {
 
 // Feeds promotion lists and pictures to a running game and checks which slots fill, how the strip
-// pages and which links get opened. The helpers build the response bodies, and PromoRun starts a
-// game on a list address and ticks it until the fetches settle. Routes must therefore be
+// pages and which links get opened. The helpers build the response bodies and route the pictures.
+// PromoRun starts a game on a list address and ticks it until the fetches settle. Routes must be
 // registered before a PromoRun is made, since its constructor already does the fetching. After
 // that, open() goes through the title to show the panel, and slot taps lead through the gate to
 // the runtime's record of opened links. The gate tests use the bundled list and need no server.
@@ -35,14 +35,26 @@
     return s.str();
 }
 
+// Gives pictures 1 to `count` their routes under picturePath. A picture past `count` answers 404,
+// like any path without a route.
+void routePictures(HttpServer& server, int count, const std::string& picturePath = "/p/") {
+    for (int i = 1; i <= count; ++i) server.route(picturePath + std::to_string(i) + ".png", {200, picture(i)});
+}
+
+// Each picture is named by the prefix and its number. An empty prefix leaves bare file names, which
+// the game has to resolve against the list's own address.
+std::string listNaming(const std::string& prefix, int games) {
+    std::string x = "<?xml version=\"1.0\"?>\n<more>";
+    for (int i = 1; i <= games; ++i)
+        x += "<game><image>" + prefix + std::to_string(i) +
+             ".png</image><note>x</note><link>market://details?id=friend." + std::to_string(i) + "</link></game>";
+    return x + "</more>";
+}
+
 // Games are numbered from 1, so five games ask for /p/1.png to /p/5.png and link to friend.1 to
 // friend.5. Another picturePath gives the same list its own set of picture routes.
 std::string list(const HttpServer& server, int games, const std::string& picturePath = "/p/") {
-    std::string x = "<?xml version=\"1.0\"?>\n<more>";
-    for (int i = 1; i <= games; ++i)
-        x += "<game><image>" + server.url(picturePath + std::to_string(i) + ".png") +
-             "</image><note>x</note><link>market://details?id=friend." + std::to_string(i) + "</link></game>";
-    return x + "</more>";
+    return listNaming(server.url(picturePath), games);
 }
 
 /// The game with its promotion list at `address`; ticks (real time passing) until the panel's
@@ -78,13 +90,26 @@
     }
     eng::DisplayObject* panel() { return g->root().childByName("ad_mc2"); }
     eng::DisplayObject* strip() { return panel()->find("buttons_mc"); }
+    eng::DisplayObject* slot(int i) { return strip()->find("inside_" + std::to_string(i)); }
+    bool hasPicture(int i) { return slot(i)->findAs<eng::RasterPicture>("picture") != nullptr; }
     // Counts slots inside_0 to inside_10 that hold a picture, wherever the gaps are. The slots
     // themselves are dereferenced unchecked, so all eleven must exist even when empty.
     int filled() {
         int n = 0;
         for (int i = 0; i < 11; ++i)
-            if (strip()->find("inside_" + std::to_string(i))->findAs<eng::RasterPicture>("picture")) ++n;
+            if (hasPicture(i)) ++n;
         return n;
+    }
+    // The slots whose centre is on the stage now. The two pages lie one stage width apart, so no
+    // slot can be in view on both.
+    std::vector<int> slotsInView() {
+        const double pageWidth = Mobile::FIRST_PAGE_X - Mobile::SECOND_PAGE_X;
+        std::vector<int> seen;
+        for (int i = 0; i < Mobile::TOTAL_GAMES; ++i) {
+            const double x = slot(i)->bounds(nullptr).centre().x;
+            if (x > 0 && x < pageWidth) seen.push_back(i);
+        }
+        return seen;
     }
     // A failed ASSERT here returns from open() only, so the calling test carries on with the
     // failure recorded.
@@ -101,9 +126,14 @@
     HttpServer server;
     // Only pictures 1 to 11 have a route, although good.xml lists 12 games: the twelfth must not
     // be needed for the panel to count as loaded.
-    for (int i = 1; i <= 11; ++i) server.route("/p/" + std::to_string(i) + ".png", {200, picture(i)});
+    routePictures(server, 11);
     server.route("/good.xml", {200, list(server, 12)});
     server.route("/five.xml", {200, list(server, 5)});
+    server.route("/moved.xml", {302, "", server.url("/five.xml")});
+    // This list lies in a folder of its own, beside the pictures that it names by file name alone.
+    routePictures(server, 3, "/more/");
+    server.route("/more/list.xml", {200, listNaming("", 3)});
+    server.route("/silent.xml", HttpServer::Route{.never = true});
     server.route("/broken.xml", {200, "<more><game><image>x</image>"});
     // The padding alone is 10 bytes over the limit, so the size is exceeded before the list's
     // first character.
@@ -122,17 +152,25 @@
         std::string address;
         int filled;
         bool loaded;
+        int requests;        // what reaches the server: the list, a redirect's target, the pictures
+        bool hangs = false;  // a fetch of this case runs into the timeout
     } cases[] = {
-        {server.url("/good.xml"), 11, true},     // 12 games: the first 11 are used
-        {server.url("/five.xml"), 5, true},      // a short list fills what it can
-        {server.url("/broken.xml"), 0, false},   // not XML: no game
-        {server.url("/huge.xml"), 0, false},     // past the size limit: not read at all
-        {server.url("/stuck.xml"), 3, false},    // picture 4 never comes: the chain stops there
-        {HttpServer::refusedUrl(), 0, false},    // nothing listens
-        {server.url("/to_file.xml"), 0, false},  // a redirect onto a file of this device is refused
+        {server.url("/good.xml"), 11, true, 12},       // 12 games: the first 11 are used
+        {server.url("/five.xml"), 5, true, 6},         // a short list fills what it can
+        {server.url("/moved.xml"), 5, true, 7},        // a redirect to another web address is followed
+        {server.url("/more/list.xml"), 3, true, 4},    // bare file names lead beside the list
+        {server.url("/broken.xml"), 0, false, 1},      // not XML: no game
+        {server.url("/huge.xml"), 0, false, 1},        // past the size limit: not read at all
+        {server.url("/missing.xml"), 0, false, 1},     // no such list: the answer is a 404
+        {server.url("/silent.xml"), 0, false, 1, true},  // the list itself never comes
+        {server.url("/stuck.xml"), 3, false, 5, true},   // picture 4 never comes: the chain stops there
+        {HttpServer::refusedUrl(), 0, false, 0},       // nothing listens
+        {server.url("/to_file.xml"), 0, false, 1},     // a redirect onto a file of this device is refused
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        // The server outlives the cases, so only the difference belongs to this one.
+        const int requestsBefore = server.requests();
         PromoRun run(c.address);
         // Fetched anew for each case, because every PromoRun builds its own game. The run's scope
         // ends with the iteration, which must release the Mobile before the next one is made, as a
@@ -140,9 +178,10 @@
         Mobile& m = *Mobile::instance();
         EXPECT_EQ(run.filled(), c.filled);
         EXPECT_EQ(m.adLoaded2, c.loaded);
-        // If a tick blocked on the stuck picture, very few ticks would fit into the 400 ms
+        EXPECT_EQ(server.requests() - requestsBefore, c.requests);
+        // If a tick blocked on the hanging fetch, very few ticks would fit into the 400 ms
         // timeout. With 1 ms sleeps, far more than 20 are expected.
-        if (c.address.find("stuck") != std::string::npos) EXPECT_GT(run.ticksWhileWaiting, 20u);
+        if (c.hangs) EXPECT_GT(run.ticksWhileWaiting, 20u);
         // Open, page there and back, close: whatever arrived.
         run.open();
         // The left arrow leads to the second page and the right one back. Each wait lets the slide
@@ -152,14 +191,60 @@
         EXPECT_EQ(run.strip()->x(), Mobile::SECOND_PAGE_X);
         EXPECT_EQ(run.panel()->findAs<eng::Clip>("dots")->currentFrame(), 2);
         ASSERT_EQ(run.g->play("tap ad_mc2/right_arrow\nwait 1\ntap ad_mc2/close\n"), 0);
+        EXPECT_EQ(run.panel()->findAs<eng::Clip>("dots")->currentFrame(), 1);
         EXPECT_EQ(run.strip()->x(), Mobile::FIRST_PAGE_X);
         EXPECT_FALSE(run.panel()->visible());
     }
 }
 
+TEST(Promotion, ALastPictureThatCannotBeUsedLeavesItsSlotEmpty) {
+    HttpServer server;
+    // In each folder pictures 1 and 2 are good and the third is not. The bad one comes last, so the
+    // count does not depend on whether later pictures would still be fetched.
+    for (const std::string folder : {"absent", "page", "oversized"}) {
+        routePictures(server, 2, "/" + folder + "/");
+        server.route("/" + folder + ".xml", {200, list(server, 3, "/" + folder + "/")});
+    }
+    // /absent/3.png has no route and answers 404.
+    server.route("/page/3.png", {200, "<html>no picture here</html>"});
+    // A real picture with padding behind it: the size limit has to keep it out, not the decoder.
+    server.route("/oversized/3.png", {200, picture(3) + std::string(Mobile::MAX_PICTURE_BYTES, '\0')});
+    for (const std::string folder : {"absent", "page", "oversized"}) {
+        SCOPED_TRACE(folder);
+        PromoRun run(server.url("/" + folder + ".xml"));
+        EXPECT_EQ(run.filled(), 2);
+        EXPECT_FALSE(run.hasPicture(2));
+        // The panel has given up on the picture and can still be opened.
+        EXPECT_FALSE(Mobile::instance()->busy());
+        run.open();
+    }
+}
+
+TEST(Promotion, AGameThatEndsDuringAFetchDoesNotWaitForIt) {
+    HttpServer server;
+    server.route("/list.xml", {200, list(server, 1, "/silent/")});
+    server.route("/silent/1.png", HttpServer::Route{.never = true});
+    TempDir dir;
+    // Not a PromoRun, whose constructor would wait until the fetch has timed out.
+    const nlohmann::json settings = {{"promo_list", server.url("/list.xml")}, {"fetch_timeout_ms", 10'000}};
+    auto g = std::make_unique<GameRun>(dir.path(), true, 1'800'000'000'000, settings);
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (server.requests() < 2 && std::chrono::steady_clock::now() < limit) {
+        g->rt->tick();
+        std::this_thread::sleep_for(1ms);
+    }
+    // The list and the picture have been asked for, and the picture is still out.
+    ASSERT_EQ(server.requests(), 2);
+    EXPECT_TRUE(Mobile::instance()->busy());
+    const auto start = std::chrono::steady_clock::now();
+    g.reset();
+    // Half the fetch's time limit: generous for a slow machine, yet too short to sit the fetch out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 TEST(Promotion, BadAddressesInTheListLeaveTheirSlotsEmpty) {
     HttpServer server;
-    for (int i = 1; i <= 4; ++i) server.route("/p/" + std::to_string(i) + ".png", {200, picture(i)});
+    routePictures(server, 4);
     const std::string p = server.url("/p/");
     // Only the first and last entries have both addresses acceptable. Entry 2 has a good picture
     // but a script link, entry 3 a file picture with a good link, and entry 4 a file link: one bad
@@ -178,6 +263,14 @@
     for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(m.linksArray[i], links[i]) << i;
     for (int i : {0, 4}) EXPECT_NE(run.strip()->find("inside_" + std::to_string(i))->find("picture"), nullptr) << i;
     for (int i : {1, 2, 3}) EXPECT_EQ(run.strip()->find("inside_" + std::to_string(i))->find("picture"), nullptr) << i;
+    // The list and pictures 1 and 4: a dropped entry's picture is not fetched, even from a good
+    // address.
+    EXPECT_EQ(server.requests(), 3);
+    // Touching a dropped entry's slot leads nowhere, not even to the gate.
+    run.open();
+    ASSERT_EQ(run.g->play("tap ad_mc2/buttons_mc/inside_1\nwait 0.2\n"), 0) << run.g->lastError;
+    EXPECT_FALSE(run.g->root().childByName("grownups_gate")->visible());
+    EXPECT_TRUE(run.g->rt->openedLinks().empty());
 }
 
 TEST(Promotion, ThePagingArrowsIgnoreTouchesDuringASlideAndOnTheWrongPage) {
@@ -195,6 +288,8 @@
     // A second touch that was obeyed could move the strip past the page or turn it round; it must
     // still end on the second page.
     EXPECT_EQ(run.strip()->x(), Mobile::SECOND_PAGE_X);
+    ASSERT_EQ(run.g->play("tap ad_mc2/left_arrow\nticks 2\n"), 0);
+    EXPECT_EQ(run.strip()->x(), Mobile::SECOND_PAGE_X);  // already on the second page
     // An empty slot does nothing when touched.
     ASSERT_EQ(run.g->play("tap ad_mc2/right_arrow\nwait 1\ntap ad_mc2/buttons_mc/inside_0\nwait 0.2\n"), 0);
     EXPECT_FALSE(run.g->root().childByName("grownups_gate")->visible());
@@ -240,6 +335,23 @@
     EXPECT_EQ(run.g->rt->openedLinks(), std::vector<std::string>{"market://details?id=burrow.friends.heart"});
 }
 
+TEST(Promotion, ASlotOfTheSecondPageOpensItsOwnGame) {
+    HttpServer server;
+    routePictures(server, 11);
+    server.route("/list.xml", {200, list(server, 11)});
+    // Without the gate the tap alone decides which link opens.
+    PromoRun run(server.url("/list.xml"), {{"grownups_gate", false}});
+    run.open();
+    ASSERT_EQ(run.g->play("tap ad_mc2/left_arrow\nwait 1\n"), 0);
+    const std::vector<int> inView = run.slotsInView();
+    ASSERT_FALSE(inView.empty());
+    const int slot = inView.back();
+    ASSERT_EQ(run.g->play("tap ad_mc2/buttons_mc/inside_" + std::to_string(slot) + "\nwait 0.2\n"), 0) << run.g->lastError;
+    // Slots count from 0 and the list's games from 1.
+    EXPECT_EQ(run.g->rt->openedLinks(),
+              std::vector<std::string>{"market://details?id=friend." + std::to_string(slot + 1)});
+}
+
 TEST(Promotion, ASecondMobileIsRefused) {
     PromoRun run(HttpServer::refusedUrl());
     try {
